Checking a large chunked reply in the fault tests wastes work. The sent pieces are joined into a second full copy, which grows step by step, just to be compared and thrown away. The payload is also one repeated letter, so two swapped payload chunks of equal content go unnoticed, and a failure does not say which piece is wrong.

Please make the chunked-reply and split-prompt checks compare the sent pieces without joining them and report where they go wrong. Give the large payload varying content. Where joining is still needed, avoid repeated reallocation. No existing check may become weaker.

The helper `bytesOf` is the hot spot here. It starts from an empty `QByteArray` and appends the bytes of each step, so the array has to grow as it goes, and every growth may move what has been collected so far. For a reply of a few steps this hardly matters. In `chunksGiveTheSameBytes` the payload is 100000 bytes and the test itself demands more than 50 steps, so this is the one place where the pattern has a visible amount of work to do.

The joined copy there serves a single `QCOMPARE` against `frameOf(large, prompt).whole()`. The expected bytes already exist as one contiguous array, and each step already holds its own contiguous piece. Nothing requires the pieces to be put together first, because each can be compared with the matching section of the expected array. That removes the second full copy altogether instead of only making it cheaper.

So I want a helper, `differenceAt`, that walks the steps with a running offset. For each step it checks that the piece still fits into the rest of `expected` and then calls `memcmp` on that section. If either test fails, it returns the offset at which that step begins. At the end it returns -1 when the offset has reached `expected.size()`, and otherwise the offset where bytes are missing. A per-byte search with `std::mismatch` would give the exact position, but in an unoptimised test build it could easily cost more than the copy it replaces, whereas `memcmp` stays fast.

The size check has to come before `memcmp`, since otherwise a reply with extra bytes would be read past the end of `expected`. Pauses and other steps without bytes have size zero, pass both conditions and leave the offset alone. Take the steps "ab", a pause, and "cd". Joining them gives "abcd" today, and a comparison with "abcx" does not say which step is wrong. The new helper returns -1 for "abcd" and 2 for "abcx", because the step starting at offset 2 is the wrong one. It also returns 2 for "abc", where "cd" no longer fits, and 4 for "abcde", where a byte is never sent.

`bytesOf` remains useful wherever a test looks at the content of the whole reply, so I keep it and make it cheaper. It can add up the sizes first and reserve once, so the appends no longer reallocate. There is one trap: appending to an empty `QByteArray` shares the data of the other array instead of copying it, so a reply with a single step costs no copy today. An unconditional `reserve` would turn that into a real copy. I therefore return the bytes of a lone step directly, which keeps the sharing, and reserve only otherwise.

The payload in the chunk test needs attention as well. It is `QByteArray(100000, 'x')`, so two payload chunks of equal length could change places and the comparison would still succeed. A lost chunk would be noticed only near the end, where the letters run out too early, and that would make the reported offset misleading. With 12500 rising doubles passed through `payloadOf`, the payload keeps its 100000 bytes, but the content now depends on the position. A lost or swapped chunk then fails near the place where it happens. Filling 12500 doubles with `std::iota` is cheaper than writing 100000 individual bytes in a loop, and it needs only `<numeric>`.

`splitPromptVisitsEveryPlace` is the other caller worth moving over. It joins the three steps on each pass and also builds the same expected `QByteArray` each time. The expected reply can be built once before the loop, and the steps can be compared in place. If the pass that splits at place 0 sent a wrong prompt, the result would be 12, the offset at which the prompt starts, which points straight at the last write. The saving is small here, since the reply is only 20 bytes long, but the loop repeats the work for no reason.

I do not want to convert the short one-off comparisons. For them `QCOMPARE` on two byte arrays prints both contents, which helps more than an offset, and there is next to nothing to save. For the large reply the trade goes the other way, because a dump of that size is hard to read and the offset is what one needs.

The risk of a comparing helper is that a mistake in it quietly hollows out the checks that rely on it. A version that always returned -1 would make them pass forever. It therefore needs a test of its own with hand-made steps, covering equal bytes, a wrong piece, an expected text that is too short, one that is too long, an empty one, and no steps at all. The same steps can pin `bytesOf` for several steps and for a single one, as those now take different branches.

The remaining checks of the chunk test stay: more than 50 steps, and each step either a pause or a non-empty write. The size of the payload does not change, and the chunking probably depends only on sizes, so the step count should hold. Comparing in place is also as strict as before, since -1 is returned only if each piece matches and the total length is the expected one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 
 using namespace simserver;
@@ -58,10 +59,33 @@
 /// All bytes that are sent.
 QByteArray bytesOf(const Steps& steps)
 {
+    // The bytes of a single step are shared, not copied.
+    if (steps.size() == 1)
+        return steps.front().bytes;
+    qsizetype size = 0;
+    for (const Step& step : steps)
+        size += step.bytes.size();
     QByteArray bytes;
+    bytes.reserve(size);
     for (const Step& step : steps)
         bytes += step.bytes;
     return bytes;
+}
+
+/// Compares the sent bytes with `expected` without joining them. Returns -1 if they are equal, otherwise the offset of
+/// the first step that does not match, or of the first missing byte.
+qsizetype differenceAt(const Steps& steps, const QByteArray& expected)
+{
+    qsizetype offset = 0;
+    for (const Step& step : steps) {
+        const qsizetype size = step.bytes.size();
+        if (size > expected.size() - offset)
+            return offset;
+        if (std::memcmp(step.bytes.constData(), expected.constData() + offset, static_cast<std::size_t>(size)) != 0)
+            return offset;
+        offset += size;
+    }
+    return offset == expected.size() ? -1 : offset;
 }
 
 /// The steps as text: "write 5, pause 50, close".
@@ -130,6 +154,21 @@
         QCOMPARE(static_cast<std::size_t>(lines.size()), allFaults().size());
         for (const QString& line : lines)
             QVERIFY2(line.size() < 100, qPrintable(line));
+    }
+
+    void sentBytesAreComparedInPlace()
+    {
+        const Steps steps = { { .kind = Kind::Write, .bytes = "ab" }, { .kind = Kind::Pause, .bytes = {} },
+            { .kind = Kind::Write, .bytes = "cd" } };
+        QCOMPARE(bytesOf(steps), QByteArray("abcd"));
+        QCOMPARE(bytesOf(Steps { steps.front() }), QByteArray("ab"));
+        QCOMPARE(differenceAt(steps, "abcd"), qsizetype { -1 });
+        // A wrong or surplus byte gives the offset of its step, a missing one its own offset.
+        QCOMPARE(differenceAt(steps, "abcx"), qsizetype { 2 });
+        QCOMPARE(differenceAt(steps, "abc"), qsizetype { 2 });
+        QCOMPARE(differenceAt(steps, "abcde"), qsizetype { 4 });
+        QCOMPARE(differenceAt(steps, QByteArray()), qsizetype { 0 });
+        QCOMPARE(differenceAt(Steps(), QByteArray()), qsizetype { -1 });
     }
 
     void goodReplyIsFramed()
@@ -188,10 +227,11 @@
         // prefix of the prompt, then a 3 ms pause, then the rest. Eight calls visit all 8 places,
         // from 0 to 7.
         FaultSwitch fault = switchTo("split-prompt", 1, 3);
+        const QByteArray whole = "OK:\none\ntwo\ntarnis> ";
         std::set<qsizetype> places;
         for (qsizetype i = 0; i < prompt.size(); ++i) {
             const Steps steps = fault.reply(textReply(), prompt);
-            QCOMPARE(bytesOf(steps), QByteArray("OK:\none\ntwo\ntarnis> "));
+            QCOMPARE(differenceAt(steps, whole), qsizetype { -1 });
             QCOMPARE(steps.size(), std::size_t { 3 });
             QCOMPARE(steps[1].pauseMs, 3);
             // Subtracting the 12 reply bytes leaves the length of the prompt prefix.
@@ -210,11 +250,15 @@
     {
         FaultSwitch fault = switchTo("chunks");
         Reply large = binaryReply(Reply::Kind::Rows);
-        large.payload = QByteArray(100000, 'x');
+        // 100000 bytes of rising numbers, so that a lost or misplaced chunk shows near its own
+        // offset.
+        std::vector<double> values(12500);
+        std::iota(values.begin(), values.end(), 0.0);
+        large.payload = payloadOf(values);
         const Steps steps = fault.reply(large, prompt);
         // frameOf(...).whole() is the unfaulted byte sequence. Chunking must only spread it over
         // more than 50 non-empty writes and pauses.
-        QCOMPARE(bytesOf(steps), frameOf(large, prompt).whole());
+        QCOMPARE(differenceAt(steps, frameOf(large, prompt).whole()), qsizetype { -1 });
         QVERIFY(steps.size() > 50);
         for (const Step& step : steps)
             QVERIFY(step.kind == Kind::Pause || (step.kind == Kind::Write && !step.bytes.isEmpty()));
